The segment benchmarks fill four seconds only with PlayDirection 1, although StreamBuffFill also serves -1. A reverse fill counts FillNextPos from the wave's end, so a search for its blocks that slows down as the channel grows would go unseen. Measure the reverse fill as well, for the same three kinds of source and both channel lengths, and print its results in a table of its own held to the same limit of 1.3. The names of the forward benchmarks and the look of their table must stay as they are, so that earlier figures remain comparable.

These benchmarks ask whether the cost of filling a segment depends on how many blocks the channel has. Each kind of source runs once with Few blocks and once with Many, and PrintSegments divides the long median by the short one and holds the ratio against 1.3. SetGeometry, however, ends with PlayDirection = 1, and nothing in Segment changes that afterwards. Every figure in the table is therefore a forward figure.

StreamBuffFill accepts +1 and -1, and in reverse FillNextPos counts from the end of the wave. Finding the blocks from that side probably takes a somewhat different route through the carrier, and the forward figures say nothing about it. If the reverse route walked the channel block by block, its cost would grow with a million blocks while the printed table still looked healthy. That is the gap I want to close, and the existing comparison of Few with Many is the right tool for it.

The direction becomes an argument of Segment beside the source, and PlayDirection is set right after SetGeometry. I take the assignment out of SetGeometry because the buffer sizes are the same in both directions, while the direction now belongs to the individual run. I considered giving each entry of Kinds a direction and listing six entries, but that would repeat every source, and the longer names would not fit the 26-character column. A small description of each direction, holding its PlayDirection value, a name suffix and a table title, keeps the sources in one list and lets registration and printing loop over the same two directions.

The start position needs no second formula. Start is (Count - Few) / 2 * SamplesPerBlock + 1, which puts the segment in the middle of the channel, and counting the same number from the other end puts it in the middle again. For the short channel Count equals Few, so Start is 1 in both directions: the first frame going forward, the last one in reverse. For the long channel, about half of the remaining blocks lie on either side whichever end is counted from. This assumes that the wave handed over is as long as its blocks, which the second argument of HandOver probably ensures.

The names need some care, because PrintSegments finds its medians by them. The forward suffix is empty, so the silent source on the long channel is still registered as "segment, silent" and looked up as "segment, silent/1000000". The reverse run is looked up as "segment, silent, reverse/1000000". The slash and the count follow the suffix, so neither key can be mistaken for the other. The name handed to RegisterBenchmark is now a temporary string, which is safe because the library copies the name during the call.

With forward medians of 100000 and 120000 nanoseconds for one source, the present lines print 100.0, 120.0 and 1.20 against at most 1.3, and the new lines print the same row. Now suppose the reverse medians are 100000 and 150000. Today no such run exists, and a reverse key in the map would never be looked up. Afterwards the second table shows 100.0, 150.0 and 1.50, marked MISSED. These are numbers I picked to show the behaviour, not measurements.

The heading of the forward table has to come out unchanged even though its title becomes a parameter. The title "four seconds, us" padded to 26 characters and followed by one space gives the same spacing as the literal does now, so the columns stay where they are. The reverse title also fits into 26 characters. The rows of both tables show only the name of the source, since the heading already states the direction. I keep 1.3 for reverse because the claim is the same: the length of the channel should hardly matter.

Some effects will be noticed by whoever runs the program. Six more benchmarks are registered, each with five repetitions and the same minimum time, so a full run takes longer. They come after all the forward ones, which keeps the existing order. A name filter such as "segment, silent" now selects the reverse runs too. If a filter leaves the reverse runs out, their rows are skipped as missing rows are today, but the second heading is still printed, just as the first one already is.

The existing throw guards the new runs as well: a reverse fill that delivers no frame raises the same std::logic_error instead of producing a flattering figure. A check of the table should pin down three things: a map with only forward medians prints the forward rows exactly as before, a map with both fills both tables, and a pair with one length missing is left out. Whether reverse actually stays within the limit has to be learned by running it.

@@ -1,5 +1,5 @@
 // What four seconds cost out of a channel of a million blocks, and out of one that has only the
-// blocks they touch.
+// blocks they touch, forward and in reverse.
 
 #include <benchmark/benchmark.h>
 
@@ -25,17 +25,18 @@
     State.BuffFrames = State.BuffSamples = 2 * SegFrames;
     State.SegBytes = 2 * SegFrames;
     State.BuffBytes = 4 * SegFrames;
-    State.PlayDirection = 1;
 }
 
 // The same segment every time, from the middle of the long channel: both find their blocks in the
-// processor's cache, so that what differs is the finding.
-void Segment(benchmark::State& Run, Source From) {
+// processor's cache, so that what differs is the finding. In reverse the same start counts from
+// the channel's end, which is the middle again.
+void Segment(benchmark::State& Run, Source From, std::int32_t Direction) {
     const auto Count = static_cast<std::int32_t>(Run.range(0));
     const SampleFile File;
     LoadedPlayer Player;
     Player.HandOver(ListOf(From, Count, File.Path()), Count);
     SetGeometry(Player.State);
+    Player.State.PlayDirection = Direction;
     const std::int32_t Start = (Count - Few) / 2 * SamplesPerBlock + 1;
     for (auto _ : Run) {
         Player.State.FillNextPos = Start;
@@ -51,13 +52,25 @@
                           {Source::OneFile, "segment, one original file"},
                           {Source::WorkFile, "segment, one work file"}};
 
+// Each direction has a table of its own; the suffix tells its benchmarks from the other's.
+struct Way {
+    std::int32_t Direction;  // as in PlayDirection
+    const char* Suffix;
+    const char* Title;
+};
+constexpr Way Ways[] = {{1, "", "four seconds, us"},
+                        {-1, ", reverse", "four seconds reverse, us"}};
+
 const bool Registered = [] {
-    for (const Kind& Each : Kinds) {
-        benchmark::RegisterBenchmark(Each.Name, Segment, Each.From)
-            ->Arg(Few)
-            ->Arg(Many)
-            ->MinTime(0.2)
-            ->Repetitions(5);
+    for (const Way& Going : Ways) {
+        for (const Kind& Each : Kinds) {
+            benchmark::RegisterBenchmark((Each.Name + std::string(Going.Suffix)).c_str(), Segment,
+                                         Each.From, Going.Direction)
+                ->Arg(Few)
+                ->Arg(Many)
+                ->MinTime(0.2)
+                ->Repetitions(5);
+        }
     }
     return true;
 }();
@@ -65,13 +78,17 @@
 }  // namespace
 
 void PrintSegments(const Medians& Ran) {
-    std::printf("\nfour seconds, us           %5d blocks  %d blocks  ratio\n", Few, Many);
-    for (const Kind& Each : Kinds) {
-        const auto Short = Ran.find(Each.Name + ("/" + std::to_string(Few)));
-        const auto Long = Ran.find(Each.Name + ("/" + std::to_string(Many)));
-        if (Short == Ran.end() || Long == Ran.end()) continue;
-        std::printf("%-26s %12.1f %15.1f  %s\n", Each.Name, Short->second / 1e3, Long->second / 1e3,
-                    AgainstLimit(Long->second / Short->second, 1.3).c_str());
+    for (const Way& Going : Ways) {
+        std::printf("\n%-26s %5d blocks  %d blocks  ratio\n", Going.Title, Few, Many);
+        for (const Kind& Each : Kinds) {
+            const std::string Name = Each.Name + std::string(Going.Suffix) + "/";
+            const auto Short = Ran.find(Name + std::to_string(Few));
+            const auto Long = Ran.find(Name + std::to_string(Many));
+            if (Short == Ran.end() || Long == Ran.end()) continue;
+            std::printf("%-26s %12.1f %15.1f  %s\n", Each.Name, Short->second / 1e3,
+                        Long->second / 1e3,
+                        AgainstLimit(Long->second / Short->second, 1.3).c_str());
+        }
     }
 }
 
